When a peer sends a frame whose header announces fewer bytes than the 16-byte tag, `NoiseDecrypter::Feed` accepts the header, reports success and waits for a body that can never open. The connection fails only once those last bytes arrive, and nothing says that the length was the problem. Feed should fail as soon as such a header is complete, however the input is chunked, with an error that gives the announced length and the tag size. Later calls must keep failing as they do after any other bad frame, and frames long enough for a tag must behave as before.

Feed has two paths. When `pending_` is empty it reads the frame size from `received` and opens the frame in place if it is whole there; otherwise it stores the bytes in `pending_` and returns success. When `pending_` already holds something, Feed tops it up to the header and then to the whole frame, and opens the frame once `pending_` reaches that size. Both paths learn the announced length as soon as two bytes are present, but they use it only to decide how many bytes to wait for.

That is the gap. A transport message is a ciphertext followed by a 16-byte tag, so a length from 0 to 15 is hopeless from the moment it is read. The present code notices this only for length 0, and only by accident: the frame is whole at once, so `Open` fails on it immediately, as the existing comment explains. For lengths 1 to 15 the header is treated as the start of a normal frame, and the failure has to wait for the body.

Take the two bytes 0x00 0x05 arriving alone on a fresh decrypter. Today `FrameSize` gives 7, which is more than the 2 bytes received, so they go into `pending_` and Feed returns success. If three more bytes arrive, `pending_` holds 5 and the call succeeds again. Only when the last two bytes come does `Open` run and fail. With the new check, 7 is below `kMinNoiseFrame`, which is 18, so the first call fails with "noise frame of 5 bytes is shorter than its 16-byte tag".

This matters to the code that owns the socket. The stream, the connection upgrade and the host connection each pass whatever a read returned to Feed and treat a failed status as the end of the channel. While Feed reports success they have no reason to stop, so a peer with broken framing that sends a short header and then goes quiet leaves them waiting for bytes that cannot help. An error that states the length also points straight at framing, whereas a failed decryption could equally suggest a wrong key or damaged data.

The simplest alternative is to put the length check inside `Open`. That would improve the message but not the timing, because `Open` is called only with a complete frame. The check therefore belongs where the header is first understood, which means once on each path of Feed. I also don't want `FrameSize` itself to report the error: its job is to read a size, and Feed is the place that can mark the channel as failed.

`FrameSize` does need one adjustment. It returns 0 for an incomplete header, and 0 is also below 18, so a plain comparison with the new minimum would refuse a perfectly good frame whose first byte arrived alone. I could guard each comparison with a test for 0, but returning `std::optional` makes the two cases distinct in the type. It also simplifies the gathering path, where the number of bytes wanted becomes `FrameSize(pending_).value_or(kNoiseFrameHeaderBytes)` minus what is already held.

The gathering path has to check after it has taken bytes, because that is when the header can become complete. Suppose 0x00 arrives first and 0x0f comes in the next call. The first call stores one byte and succeeds, as it does now. The second takes one byte, `FrameSize(pending_)` gives 17, and Feed refuses the frame, naming 15 bytes. Since both paths refuse at header completion, a short header never stays in `pending_` between calls, and the subtraction that computes `wanted` still cannot go below zero.

Refusal has to leave the decrypter in the same state as any other failure. A small lambda in Feed, `refuse`, sets `failed_` and clears `pending_`, so the next call meets the existing "noise channel already failed" check and `mid_frame()` reports false. I expect `Open` to do the same on its own failures, which is worth confirming. A lambda is enough because both uses are inside Feed, and it keeps the class declaration as it is. Plaintext from earlier frames in the same chunk stays in `out`, since those frames have already been opened when the short header is reached.

The boundary deserves care. A length of exactly 16 gives a frame of 18 bytes, which is not below the minimum, so it still waits for its body and can open to an empty plaintext. A `CipherState` without a key passes messages in the clear, so a short frame could open there; the transport ciphers come from a finished handshake and probably always have a key, but I should check that no test builds a decrypter without one.

Tests should feed headers announcing 0, 5 and 15, each in one chunk and byte by byte, and expect failure on exactly the call that completes the header, followed by failure on the next call. The error for 5 should contain both 5 and 16. Another case should place a valid frame before a short header in one chunk and find its plaintext in `out`. Finally, a header announcing 16 should be accepted alone and leave `mid_frame()` true.

@@ -1,21 +1,36 @@
 /*
  * Cuts plaintext into sealed frames and reassembles frames from chunks of any size. Feed opens a
  * frame straight from the input when it is whole there, and otherwise gathers it in pending_,
- * which holds at most one unfinished frame between calls.
+ * which holds at most one unfinished frame between calls. A frame whose announced length cannot
+ * hold its tag is refused as soon as its header is there, without waiting for its body.
  */
 #include "p2p/noise/transport.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace velkarin::p2p {
 namespace {
 
+// The smallest frame that can open: a header and a message that is nothing but its tag, as an
+// empty plaintext would give.
+constexpr std::size_t kMinNoiseFrame = kNoiseFrameHeaderBytes + kNoiseTagBytes;
+
+// What a frame of size bytes in all fails with when it is below kMinNoiseFrame. Names the length
+// as the header announced it, so without the header's own bytes.
+base::Error ShortFrameError(std::size_t size) {
+  const std::size_t announced = size - kNoiseFrameHeaderBytes;
+  return base::MakeError("noise frame of " + std::to_string(announced) + " bytes is shorter than its " +
+                         std::to_string(kNoiseTagBytes) + "-byte tag");
+}
+
 // The whole size of the frame that bytes begin, once its header is there;
-// 0 before.
-std::size_t FrameSize(ByteView bytes) {
-  if (bytes.size() < kNoiseFrameHeaderBytes) return 0;
-  // Header bytes 0x01 0x10 give 2 + 272 = 274. Even a zero length gives 2, so 0 can only mean an
-  // incomplete header.
+// nothing before.
+std::optional<std::size_t> FrameSize(ByteView bytes) {
+  if (bytes.size() < kNoiseFrameHeaderBytes) return std::nullopt;
+  // Header bytes 0x01 0x10 give 2 + 272 = 274. A zero length gives 2: a complete header, but a
+  // frame below kMinNoiseFrame.
   return kNoiseFrameHeaderBytes + ((std::size_t{bytes[0]} << 8) | bytes[1]);
 }
 
@@ -46,32 +61,41 @@
 
 base::Status NoiseDecrypter::Feed(ByteView received, Bytes& out) {
   if (failed_) return base::MakeError("noise channel already failed");
+  // Fails the channel for a frame of size bytes, as Open does for one whose tag does not verify.
+  const auto refuse = [this](std::size_t size) -> base::Status {
+    failed_ = true;
+    // Nothing is read after a failure, so a header gathered so far goes too.
+    pending_.clear();
+    return ShortFrameError(size);
+  };
   while (!received.empty()) {
     if (pending_.empty()) {
       // Frames wholly inside what came are opened where they lie.
-      const std::size_t size = FrameSize(received);
-      if (size == 0 || size > received.size()) {
+      const std::optional<std::size_t> size = FrameSize(received);
+      if (size && *size < kMinNoiseFrame) return refuse(*size);
+      if (!size || *size > received.size()) {
         pending_.assign(received.begin(), received.end());
         return {};
       }
-      if (auto opened = Open(received.subspan(kNoiseFrameHeaderBytes, size - kNoiseFrameHeaderBytes), out);
+      if (auto opened = Open(received.subspan(kNoiseFrameHeaderBytes, *size - kNoiseFrameHeaderBytes), out);
           !opened.ok()) {
         return opened;
       }
-      received = received.subspan(size);
+      received = received.subspan(*size);
       continue;
     }
     // Complete the header first, then the body.
-    const std::size_t size = FrameSize(pending_);
     // Never takes more than the current frame needs, so bytes of the next one stay in received and
     // go back to the direct path.
-    const std::size_t wanted = (size == 0 ? kNoiseFrameHeaderBytes : size) - pending_.size();
+    const std::size_t wanted = FrameSize(pending_).value_or(kNoiseFrameHeaderBytes) - pending_.size();
     const std::size_t taken = std::min(wanted, received.size());
     pending_.insert(pending_.end(), received.begin(), received.begin() + static_cast<std::ptrdiff_t>(taken));
     received = received.subspan(taken);
-    // A header announcing length 0 is whole at once, and Open then fails because the message is
-    // shorter than its tag.
-    if (const std::size_t whole = FrameSize(pending_); whole != 0 && pending_.size() == whole) {
+    const std::optional<std::size_t> whole = FrameSize(pending_);
+    // The bytes just taken may have completed the header, and a length too short for the tag fails
+    // here rather than once its body has come.
+    if (whole && *whole < kMinNoiseFrame) return refuse(*whole);
+    if (whole && pending_.size() == *whole) {
       if (auto opened = Open(ByteView(pending_).subspan(kNoiseFrameHeaderBytes), out); !opened.ok()) return opened;
       pending_.clear();
     }
